The message box and file dialog tests walk the shipped languages once, in the fixed order German, French, English. So each checks only the switches German to French and French to English. A word left over when going from French back to German, or from English to French, would pass unnoticed, although a person can change language in any order. Please cover every switch between these three languages, checking the message texts, the message box title and button words, and the file dialog's labels. The existing checks and rendered pictures must stay as they are.

The two tests I start from are MessageBoxesSpeakTheInterfaceLanguage and FileDialogsSpeakTheInterfaceLanguage. Each declares a local Case struct and a local table with one row for Deutsch.ini, one for Francais.ini and one for English.ini. Each then loads the files in exactly that order and compares what QtDialogs_DescribeMessageBox or QtDialogs_DescribeFileDialog returns with the words in the row.

That order decides what the tests can prove. Within one test there are two transitions: German to French and French to English. German is always loaded first, so what came before it depends on whatever state an earlier test left. Three languages have six ordered pairs, so four of them are not checked in either test.

This matters because loading a language changes state that outlives the call. The message table, the words of the message boxes and the toolkit's own dialog texts are all global to the program. The typical fault in such code is a leftover: something the new file should have replaced still speaks the earlier language. Whether that shows depends on which language came first, and a single fixed walk is poor at finding it.

Take French followed by German. The correct answer for a yes, no and cancel confirmation is "Bestätigen", "&Ja", "&Nein", "Abbrechen". If the cancel button kept "Annuler" on that switch, the present tests would still pass, because they do not load German after French. With the new case, Francais.ini is loaded, then Deutsch.ini, and the description is compared with the German row, so "Annuler" fails at once.

The file dialog works the same way. After English, French has to show "Voir dans :" and "&Ouvrir". Today French is only reached from German, so a toolkit text that stays English on that particular route is not noticed. The new case arrives at French from both German and English and looks for the same four words each time.

The simplest alternative would be to lengthen the two local tables with repeated rows, for example German, French, German, English, French. I decide against that because the expected words would be written out several times, and because a reader would have to work out which pairs the list covers. Two nested loops over one table make the coverage plain: every target language with every other language before it.

For that the expected words have to be in one place. I therefore merge the two local tables into kLanguageWords, whose rows carry the file name, the confirmation title and buttons, the information title and the file dialog words. The strings are carried over unchanged, including the ampersands and the French spaces before the colons. Both existing tests now walk this table in the same order as before.

The comparisons move into ExpectMessageBoxWords and ExpectFileDialogWords, so the old tests and the new one make identical checks. These helpers use only EXPECT macros, which means a failure in one does not abort its caller, just as it does not today. The trace with the file name is still set by the caller. The request for the file dialog is built by AddClipsRequest with the same title, filter and starting folder, and I keep it in a plain local variable before handing it on, as the present code does.

The message table needs a different kind of check, because no table of expected texts for all its numbers exists here and I do not want to write one. Instead I compare arrivals. For each target language, the texts after the first switch become the reference, and the texts after the second switch must match them number by number. A message left over from the earlier language would differ, since the two arrivals come from different languages.

For English, for instance, the first arrival is from German and the second is from French. If one message were not replaced, the first reading would hold its German text and the second its French text, and the comparison would fail with that message's number. The gap is a message whose leftover text reads the same in both earlier languages. That is a rare case, and the word checks for the boxes and the dialog do not depend on this comparison.

I also require that the table after a switch differs from the table before it. Without this, a LoadLanguageFile that returned true but changed no messages could give two equal arrivals for some sequences and look correct. The three languages plainly do not share all their messages, so this demand is safe. Reading the table is now done by a small Messages function in the fixture, which EnglishFileGivesTheBuiltInTexts uses as well, because it already collected the same list by hand.

The order of the loops has one consequence worth keeping. The outer loop runs over the target language and English is the last row, so the final file loaded is English.ini. That is also the last file the colour test before it loads, so the state handed to any test that follows remains English. A comment at the table records this, because someone who sorts the rows alphabetically would change it without noticing. Pairs of the same language are skipped, since reloading a file is not a switch.

The rendering stays in the two existing tests. The new case only describes the boxes and the dialog and writes no pictures, because six more renderings would show the same three languages again and would overwrite files or need new names. The quoted words check on the burn questions also stays where it is, since it concerns the texts of each language and not the route to it.

What the new case pins down is that the result of loading a language depends on the file loaded and not on the one before it. The trace names both files, so a failure reads as, for example, "Francais.ini to Deutsch.ini" and points to the direction that broke. I expect all six switches to pass with the program as it stands, because each language already gives these words after some earlier state, but that still has to be confirmed by running the test.

@@ -52,6 +52,12 @@
             if (e.path().extension() == ".ini") names.push_back(e.path().filename().string());
         return names;
     }
+    // The texts of the message table as they stand, by number.
+    static std::vector<String> Messages() {
+        std::vector<String> texts;
+        for (int n = 0; n < Language::MessageCount; ++n) texts.push_back(Language::GetMessageText(n));
+        return texts;
+    }
     // "section/key" for every key of a file.
     static std::set<String> Keys(const String& Name) {
         TIniFile ini(ExePath + "Lang/" + Name);
@@ -141,11 +147,49 @@
     return keys;
 }
 
+// The words a language is known by, in the message boxes and in the toolkit's file dialog.
+struct LanguageWords {
+    const char* file;
+    std::vector<String> confirmYesNoCancel;   // the title, then the buttons
+    const char* information;
+    std::vector<String> fileDialog;   // among the dialog's labels and buttons
+};
+
+// English stands last, so that a walk through the table ends in the language of the built-in texts.
+const std::vector<LanguageWords> kLanguageWords = {
+    {"Deutsch.ini", {"Bestätigen", "&Ja", "&Nein", "Abbrechen"}, "Information",
+     {"Suchen in:", "Datei&name:", "Abbrechen", "&Öffnen"}},
+    {"Francais.ini", {"Confirmation", "&Oui", "&Non", "Annuler"}, "Information",
+     {"Voir dans :", "&Nom de fichier :", "Annuler", "&Ouvrir"}},
+    {"English.ini", {"Confirm", "&Yes", "&No", "Cancel"}, "Information",
+     {"Look in:", "File &name:", "Cancel", "&Open"}},
+};
+
+TFileDialogRequest AddClipsRequest() {
+    TFileDialogRequest request;
+    request.Title = "Add Clip(s)...";
+    request.Filter = "Video|*.mpg;*.avi|All|*.*";
+    request.InitialDir = ExePath + "Lang";
+    return request;
+}
+
+void ExpectMessageBoxWords(const LanguageWords& Words) {
+    EXPECT_EQ(QtDialogs_DescribeMessageBox(MessageDlgCaption(mtConfirmation), mbYesNoCancel), Words.confirmYesNoCancel);
+    EXPECT_EQ(MessageDlgCaption(mtInformation), Words.information);
+}
+
+void ExpectFileDialogWords(const LanguageWords& Words) {
+    TFileDialogRequest request = AddClipsRequest();
+    const std::vector<String> shown = QtDialogs_DescribeFileDialog(request);
+    for (const String& word : Words.fileDialog)
+        EXPECT_NE(std::find(shown.begin(), shown.end(), word), shown.end())
+            << "\"" << word << "\" is not among: " << testing::PrintToString(shown);
+}
+
 }  // namespace
 
 TEST_F(ShippedLanguageTest, EnglishFileGivesTheBuiltInTexts) {
-    std::vector<String> builtIn;
-    for (int n = 0; n < Language::MessageCount; ++n) builtIn.push_back(Language::GetMessageText(n));
+    const std::vector<String> builtIn = Messages();
     ASSERT_TRUE(Language::LoadLanguageFile("English.ini"));
     for (int n = 0; n < Language::MessageCount; ++n) EXPECT_EQ(Language::GetMessageText(n), builtIn[static_cast<size_t>(n)]) << n;
 }
@@ -208,23 +252,12 @@
 // Message boxes speak the interface language: their titles and the words on their buttons, the
 // very words the questions tell the person to click ("Abbrechen", "Annuler").
 TEST_F(ShippedLanguageTest, MessageBoxesSpeakTheInterfaceLanguage) {
-    struct Case {
-        const char* file;
-        std::vector<String> confirmYesNoCancel;   // the title, then the buttons
-        const char* information;
-    };
-    const Case cases[] = {
-        {"Deutsch.ini", {"Bestätigen", "&Ja", "&Nein", "Abbrechen"}, "Information"},
-        {"Francais.ini", {"Confirmation", "&Oui", "&Non", "Annuler"}, "Information"},
-        {"English.ini", {"Confirm", "&Yes", "&No", "Cancel"}, "Information"},
-    };
     const fs::path renders = fs::path(TEST_PEER_DIR) / ".." / ".." / "renders" / "MessageBoxes";
     fs::create_directories(renders);
-    for (const Case& c : cases) {
+    for (const LanguageWords& c : kLanguageWords) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(Language::LoadLanguageFile(c.file));
-        EXPECT_EQ(QtDialogs_DescribeMessageBox(MessageDlgCaption(mtConfirmation), mbYesNoCancel), c.confirmYesNoCancel);
-        EXPECT_EQ(MessageDlgCaption(mtInformation), c.information);
+        ExpectMessageBoxWords(c);
         // Each word in quotes that a burn question asks the person to click is on a button.
         const TMsgDlgButtons okCancel{mbOK, mbCancel};
         std::vector<String> words = QtDialogs_DescribeMessageBox(MessageDlgCaption(mtConfirmation), okCancel);
@@ -251,28 +284,13 @@
 // The toolkit's own file dialog speaks the interface language too: its labels and its buttons
 // ("Look in:", "Cancel") come in the words of the language file's toolkit code.
 TEST_F(ShippedLanguageTest, FileDialogsSpeakTheInterfaceLanguage) {
-    struct Case {
-        const char* file;
-        std::vector<String> words;   // among the dialog's labels and buttons
-    };
-    const Case cases[] = {
-        {"Deutsch.ini", {"Suchen in:", "Datei&name:", "Abbrechen", "&Öffnen"}},
-        {"Francais.ini", {"Voir dans :", "&Nom de fichier :", "Annuler", "&Ouvrir"}},
-        {"English.ini", {"Look in:", "File &name:", "Cancel", "&Open"}},
-    };
     const fs::path renders = fs::path(TEST_PEER_DIR) / ".." / ".." / "renders" / "FileDialogs";
     fs::create_directories(renders);
-    TFileDialogRequest request;
-    request.Title = "Add Clip(s)...";
-    request.Filter = "Video|*.mpg;*.avi|All|*.*";
-    request.InitialDir = ExePath + "Lang";
-    for (const Case& c : cases) {
+    TFileDialogRequest request = AddClipsRequest();
+    for (const LanguageWords& c : kLanguageWords) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(Language::LoadLanguageFile(c.file));
-        const std::vector<String> shown = QtDialogs_DescribeFileDialog(request);
-        for (const String& word : c.words)
-            EXPECT_NE(std::find(shown.begin(), shown.end(), word), shown.end())
-                << "\"" << word << "\" is not among: " << testing::PrintToString(shown);
+        ExpectFileDialogWords(c);
         TBitmap shot;
         QtDialogs_RenderFileDialog(request, &shot);
         EXPECT_GT(shot.GetWidth(), 0);
@@ -400,3 +418,25 @@
     }
     text->Hide();
 }
+
+// A language takes hold whole whichever one was chosen before: no switch between two languages
+// leaves words of the earlier one in the message table, the message boxes or the file dialog.
+TEST_F(ShippedLanguageTest, EverySwitchOfLanguageTakesHoldWhole) {
+    for (const LanguageWords& to : kLanguageWords) {
+        std::vector<String> expected;   // the message table after the first switch to this language
+        for (const LanguageWords& from : kLanguageWords) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(String(from.file) + " to " + to.file);
+            ASSERT_TRUE(Language::LoadLanguageFile(from.file));
+            const std::vector<String> earlier = Messages();
+            ASSERT_TRUE(Language::LoadLanguageFile(to.file));
+            const std::vector<String> messages = Messages();
+            EXPECT_NE(messages, earlier);
+            // A text left over would differ with the language the switch came from.
+            if (expected.empty()) expected = messages;
+            for (size_t n = 0; n < messages.size(); ++n) EXPECT_EQ(messages[n], expected[n]) << n;
+            ExpectMessageBoxWords(to);
+            ExpectFileDialogWords(to);
+        }
+    }
+}
